An SQLite history URL may carry a URI mode such as `mode=ro`, but opening ignores it. It still creates the file's folder and asks for WAL, so a read-only history not already in WAL cannot be opened. Read-only histories, including `immutable=1` without a mode, should open without any attempt to change them, and still be refused if unreadable. With `mode=ro` or `mode=rw`, or `immutable=1` alone, a missing file should be reported plainly and no folder or file created. Parsing should reject unknown modes, and `file://localhost/...` should mean the local file.

The header documents `sqlite:file:/srv/history.sqlite?mode=ro` as the way to name a history that this workstation only reads. `addDatabase` passes `QSQLITE_OPEN_URI`, so SQLite itself honours that query. The trouble is in `open`, which treats every SQLite history alike: it calls `mkpath` on the folder, opens the connection, and then runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. None of these steps looks at what the URI permits.

The serious case is a read-only file that is not in WAL mode, for example a copy that was switched back to a rollback journal before it was shared. Changing the journal mode writes to the file header, so SQLite refuses with its read-only error. That error is not code 5, so `execWhenFree` returns false at once, and `open` closes the connection and reports failure. Nothing is wrong with the file, and reading it would have worked. A read-only file already in WAL escapes this, because the pragma then has nothing to change.

The folder is the second half of the problem. With `mode=ro` or `mode=rw`, SQLite does not create a missing file, so a new folder is of no use. If somebody mistypes the path in such a URL, `open` leaves an empty directory behind and then fails with SQLite's general message about being unable to open the file. The user learns neither that the file is missing nor that a folder has appeared.

I want one place that decides what the URL permits, and I want the other steps to ask it. `sqliteAccess` returns `ReadOnly`, `Existing` or `Create`. `mode=ro` gives the first, `mode=rw` gives the second, and a plain path or `mode=rwc` gives the third, which behaves as it does today. The answer is computed from `path` each time instead of being stored, because a new field would belong in the header and the path already holds the information.

`immutable=1` needs some care. It tells SQLite that the file cannot change, so a history opened that way is read-only too. However, the connection is currently opened with the driver's default permission to create, so a missing file named with only `immutable=1` could be created empty. For `ReadOnly`, `addDatabase` therefore also adds `QSQLITE_OPEN_READONLY`. I count `immutable` only when no mode is given, because SQLite refuses a URI whose mode asks for more than the open flags allow, so `mode=rw&immutable=1` would stop opening if I added the flag there. SQLite also accepts `on`, `yes` and `true` for such a parameter, in any case, so the check accepts them as well.

The simplest alternative would be to keep the WAL pragma and ignore its failure. I reject that because the pragma also serves as the first real look at the file. SQLite does not read the contents when a connection opens, so a file full of garbage is only discovered by the first statement. Ignoring every failure would let such a file pass as an open history, and sorting harmless errors from real ones by code would be fragile.

Skipping the pragma for read-only histories without a replacement would have the same weakness. So `checkReadable` runs `SELECT count(*) FROM sqlite_master`, which makes SQLite read the header and the schema and changes nothing. It goes through `execWhenFree`, so a read that meets a busy file is retried within the same limit as the switch to WAL. `prepareForWriting` keeps the two existing pragmas in their present order for `Existing` and `Create`. `synchronous` only governs writes, so a read-only history does not need it.

For a missing file I prefer to let SQLite try first and explain afterwards. A check before opening would have to agree with SQLite about every URI, and any disagreement would turn away a URL that works today. `openFailure` runs only after `db->open()` has failed. If the access is not `Create` and the file does not exist, it names the file and says that the URL does not let it be created. Otherwise it returns the driver's text, as now.

That message and the folder step both depend on `filePath()`, which has a flaw of its own. SQLite accepts `localhost` as the authority of a `file:` URI and treats it as no host at all, while `toLocalFile()` turns any host into a network-style path. Clearing that host before the conversion makes `filePath()` name the file SQLite opens. The history benchmark uses `filePath()` to measure file sizes, and its plain paths are returned before any URI handling.

Take `sqlite:file:/srv/history.sqlite?mode=ro` with a file in rollback mode. Under the present lines `open` makes sure `/srv` exists, opens the connection, is refused on `PRAGMA journal_mode=WAL`, and returns false. Under the new lines `sqliteAccess` gives `ReadOnly`, `mkpath` is skipped, the select succeeds, and `open` returns true with the journal mode unchanged. If the file is missing, the result is false with a message naming `/srv/history.sqlite`, and no folder is created.

Take `sqlite:file://localhost/data/h.sqlite` as the second example. Today `filePath()` gives `//localhost/data/h.sqlite`, so `open` prepares a folder under that path while SQLite looks in `/data`. With the host cleared, `filePath()` gives `/data/h.sqlite`, and since this URI has no mode, the folder created is `/data`, the one SQLite needs.

An unknown mode, such as `mode=readonly`, is currently accepted by `parse` and fails only when SQLite opens the URI, after the folder has already been made. I want `parse` to refuse it and list `ro`, `rw`, `rwc` and `memory`, the four modes SQLite knows. The workstation and the inspect program both already handle a false result from `parse`, so the mistake surfaces where the URL is read. `mode=memory` stays valid and falls under `Create`, so its handling does not change.

One consequence should be checked outside this code. A read-only rollback file now opens successfully, so if the history writer is pointed at one, its failure probably comes from its own first write instead of from `open`. A read-only file already in WAL behaves that way today, so the writer probably meets that situation already, but I would confirm that its warning is sensible.

Tests should pin down the read-only open of a rollback-mode file, with `PRAGMA journal_mode` still reporting `delete` afterwards. They should also check that missing files under `mode=ro`, `mode=rw` and a lone `immutable=1` fail without leaving a folder behind, and that garbage opened with `mode=ro` is refused. Two more cases cover `filePath()` with `localhost` and `parse` with an unknown mode. A plain path in a folder that does not exist must still be created and switched to WAL, because that is the ordinary first start.

@@ -8,8 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Velmora {
 
@@ -19,6 +21,39 @@
 
 // How long a write waits for another program's lock before it counts as locked.
 constexpr int SqliteBusyMs = 2000;
+
+// What the URL lets SQLite do with the file.
+enum class SqliteAccess {
+    ReadOnly, // mode=ro, or immutable=1 and no mode
+    Existing, // mode=rw: written to, but not created
+    Create, // anything else, a plain path too
+};
+
+bool isSqliteUri(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:"));
+}
+
+// One parameter of the URI's query; empty for a plain path.
+QString uriParameter(const QString& path, const QString& name)
+{
+    return isSqliteUri(path) ? QUrlQuery(QUrl(path)).queryItemValue(name) : QString();
+}
+
+SqliteAccess sqliteAccess(const QString& path)
+{
+    const QString mode = uriParameter(path, QStringLiteral("mode"));
+    if (mode == QLatin1String("ro"))
+        return SqliteAccess::ReadOnly;
+    if (mode == QLatin1String("rw"))
+        return SqliteAccess::Existing;
+    // SQLite takes a number or a word for true. A mode beside it must stay within the open flags,
+    // so immutable counts only alone.
+    const QString value = uriParameter(path, QStringLiteral("immutable")).toLower();
+    const bool immutable = value.toInt() != 0 || value == QLatin1String("on") || value == QLatin1String("yes")
+        || value == QLatin1String("true");
+    return mode.isEmpty() && immutable ? SqliteAccess::ReadOnly : SqliteAccess::Create;
+}
 
 bool parsePostgres(const QString& text, HistoryUrl* url, QString* error)
 {
@@ -41,7 +76,8 @@
 // Switching a new file to WAL takes it whole. Of two programs opening it at
 // once, the one that must wait is refused at once instead (SQLite will not
 // let a reader wait for a writer that may wait for it): it tries again, for as
-// long as a locked write would wait.
+// long as a locked write would wait. The first read of a read-only history
+// waits the same way.
 bool execWhenFree(QSqlQuery& query, const QString& sql)
 {
     // The timer measures the whole wait across retries, 10 ms apart, bounded by the same limit as
@@ -57,6 +93,32 @@
     return true;
 }
 
+// WAL: readers (the replay, velmora-inspect) never wait for the writer.
+bool prepareForWriting(QSqlQuery& query)
+{
+    return execWhenFree(query, QStringLiteral("PRAGMA journal_mode=WAL"))
+        && query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// SQLite opens a file without looking inside. Where the switch to WAL is left out, this read finds
+// out whether the file is a database at all.
+bool checkReadable(QSqlQuery& query)
+{
+    return execWhenFree(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// Why the connection did not open. SQLite does not say that a file it may not create is missing.
+QString openFailure(const HistoryUrl& url, const QSqlDatabase& db)
+{
+    if (url.driver == HistoryUrl::Sqlite && sqliteAccess(url.path) != SqliteAccess::Create
+        && !QFileInfo::exists(url.filePath())) {
+        return QCoreApplication::translate("HistoryUrl", "there is no file %1, and the history URL does not let it "
+                                                         "be created")
+            .arg(url.filePath());
+    }
+    return db.lastError().text();
+}
+
 } // namespace
 
 // None gives an empty string.
@@ -74,12 +136,15 @@
 }
 
 // With QSQLITE_OPEN_URI the path may be a file: URI; "file:/data/h.sqlite" gives "/data/h.sqlite",
-// whose folder open creates.
+// whose folder open creates if the URI lets the file be created. To SQLite the host localhost is
+// the same as none; QUrl would make a network path of it.
 QString HistoryUrl::filePath() const
 {
-    if (!path.startsWith(QLatin1String("file:")))
+    if (!isSqliteUri(path))
         return path;
-    const QUrl uri(path);
+    QUrl uri(path);
+    if (uri.host() == QLatin1String("localhost"))
+        uri.setHost(QString());
     return uri.isLocalFile() ? uri.toLocalFile() : uri.path();
 }
 
@@ -94,6 +159,13 @@
             *error = QCoreApplication::translate("HistoryUrl", "sqlite: needs a file name");
             return false;
         }
+        const QStringList modes{QStringLiteral("ro"), QStringLiteral("rw"), QStringLiteral("rwc"), QStringLiteral("memory")};
+        const QString mode = uriParameter(url->path, QStringLiteral("mode"));
+        if (!mode.isEmpty() && !modes.contains(mode)) {
+            *error = QCoreApplication::translate("HistoryUrl", "unknown sqlite mode \"%1\": expected %2")
+                         .arg(mode, modes.join(QStringLiteral(", ")));
+            return false;
+        }
         url->driver = Sqlite;
         return true;
     }
@@ -116,7 +188,8 @@
 }
 
 // connect_timeout is in seconds and bounds the PostgreSQL connection attempt. The SQLite busy
-// timeout is in milliseconds; QSQLITE_OPEN_URI lets the path be a file: URI.
+// timeout is in milliseconds; QSQLITE_OPEN_URI lets the path be a file: URI. QSQLITE_OPEN_READONLY
+// keeps SQLite from creating a missing file whose URI says only immutable=1.
 QSqlDatabase HistoryUrl::addDatabase(const QString& connectionName) const
 {
     if (driver == Postgres) {
@@ -131,7 +204,10 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(SqliteBusyMs));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(SqliteBusyMs);
+    if (sqliteAccess(path) == SqliteAccess::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
     return db;
 }
 
@@ -142,21 +218,21 @@
                      .arg(driver == Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
         return false;
     }
-    if (driver == Sqlite && !QDir().mkpath(QFileInfo(filePath()).absolutePath())) {
+    if (driver == Sqlite && sqliteAccess(path) == SqliteAccess::Create
+        && !QDir().mkpath(QFileInfo(filePath()).absolutePath())) {
         *error = QCoreApplication::translate("HistoryUrl", "cannot create the folder of %1").arg(path);
         return false;
     }
     if (!db->open()) {
-        *error = db->lastError().text();
+        *error = openFailure(*this, *db);
         return false;
     }
     if (driver != Sqlite)
         return true;
-    // WAL: readers (the replay, velmora-inspect) never wait for the writer.
-    QSqlQuery pragma(*db);
-    if (!execWhenFree(pragma, QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        *error = pragma.lastError().text();
+    QSqlQuery query(*db);
+    const bool readOnly = sqliteAccess(path) == SqliteAccess::ReadOnly;
+    if (!(readOnly ? checkReadable(query) : prepareForWriting(query))) {
+        *error = query.lastError().text();
         db->close();
         return false;
     }
